A script can press, move and lift a touch, but it has no command for a gradual drag. To slide a finger over several frames, the author has to work out each position and write a `move` and a `frames` line for each step. That is tedious, and the lines must be redone whenever the drag changes.

Please add `drag X1 Y1 X2 Y2 N`: press at the first point, travel in a straight line to the second over N frames, then lift there. N is a whole number from 1 to 600. Bad arguments should be reported with their line number, like other script errors.

The main loop of `parse_script` takes the first word of a line, looks it up in `kCommands` and produces one `Command` per line. Touches have `Down`, `Move`, `Up` and `Tap`, and each of them holds a single point. Nothing in that set describes movement over time, so a smooth drag has to be spelled out by hand as a `down`, a run of alternating `move` and `frames 1` lines, and an `up`. A drag over thirty frames takes sixty-two lines, with every intermediate position calculated by the author.

The obvious design is a new `CommandKind`, but that enum lives in the header, and the code that carries out commands would probably need a new case that keeps state across frames. The existing kinds already express everything a drag does. I therefore want the parser to write the line out as ordinary commands, in the same spirit as waits becoming frame counts here. Whoever runs the script then meets only kinds that already exist.

That choice means `drag` does not fit `kCommands`, because a table entry maps a name to one kind and `read_arguments` fills exactly one `Command`. I keep a separate `Spec`, `kDrag`, for its name, argument count and usage text, and note that its kind is not read. `parse_script` checks for that name before the table lookup and passes the words to `append_drag`. The argument count check at the top of `read_arguments` moves into `check_count`, so both paths word that error identically and the existing commands keep their messages.

The order inside the expansion matters. I put the `Down` at the first point, then for each of the N frames a `Move` followed by a `Frames` command with a count of 1, and finally the `Up` at the second point. Moving before running the frame means that a frame runs with the touch at the end point before it lifts, so the last `Move` and the `Up` do not arrive together. The first `Move` does directly follow the `Down`, which keeps the drag to exactly N frames.

Take `drag 100 200 100 500 3`. Today it is refused with "unknown command 'drag'", since no table entry matches. With the new command it gives eight entries: a `Down` at 100, 200, then moves to y values of about 300 and 400 and then exactly 500, each followed by one frame, and an `Up` at 100, 500. All eight carry the number of the line they came from. By contrast, `drag 0 0 10 10 0` fails with "drag: expected a whole number of frames from 1 to 600, got '0'".

Zero has to be refused because the loop would then take no step, leaving the `Down` followed directly by the `Up` with no move or frame between them. The upper limit has a different reason from the limit on `frames`: a `frames` line stores one number however large it is, whereas each drag frame adds two commands to the `Script`. At 600 frames, which is ten seconds at 60 frames a second, one line yields at most 1202 commands, so a short line cannot ask for an enormous vector. For the positions I use `std::lerp`, which returns the end point exactly at the last step and does not overflow when two finite coordinates are very far apart.

Callers that use `parse_script` still receive the same variant, and scripts without a drag parse as before. What does change is that one script line can now yield several commands with the same `line` value. I should still check that no caller assumes one command per line, for example in the fuzz target. The comment at the top of the file describes the flow from line to command, so it has to mention this exception.

A test should pin down the full sequence of kinds, points, frame counts and line numbers for a three-frame drag, comparing the middle positions with a small tolerance and the last one exactly. It should also cover the limits: 1 and 600 are accepted, while 0, 601 and 1.5 are refused. A missing argument and a coordinate that is not a number should each give an error on the right line. A drag followed by another command confirms that parsing continues normally afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, or into one error with its line number. parse_script
  * cuts the text into lines, splits each into words, finds the first word in kCommands and passes
- * the words to read_arguments, which checks and stores them. Waits become whole frame counts here,
+ * the words to read_arguments, which checks and stores them. A drag line goes to append_drag
+ * instead, which writes it out as several commands, so a Script can hold more commands than the
+ * text has lines. Waits become whole frame counts here,
  * so the code that carries out commands never sees seconds. Words are views into the caller's
  * text; what a Command keeps is copied or converted, so the result does not depend on that text.
  */
@@ -77,8 +79,14 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Fills `command` from the words after the name; returns the problem, or "" when fine.
-std::string read_arguments(const Spec& spec, const std::vector<std::string_view>& words, Command& command) {
+// Apart from kCommands because a drag becomes several commands of other kinds; the kind given
+// here is not read.
+constexpr Spec kDrag = {"drag", CommandKind::Move, 5, "drag X1 Y1 X2 Y2 N"};
+// Each frame of a drag adds two commands to the script, so one line may ask for ten seconds only.
+constexpr std::int64_t kMaxDragFrames = 10 * kFramesPerSecond;
+
+// Returns the problem with the number of arguments, or "" when it is right.
+std::string check_count(const Spec& spec, const std::vector<std::string_view>& words) {
     // words holds the command name too, so it is never empty and the subtraction cannot wrap.
     if (words.size() - 1 != spec.arguments) {
         return "'" + std::string(spec.name) + "' takes " +
@@ -86,6 +94,12 @@
                                     : "the form '" + std::string(spec.usage) + "'") +
                ", got " + std::to_string(words.size() - 1) + " argument" + (words.size() == 2 ? "" : "s");
     }
+    return {};
+}
+
+// Fills `command` from the words after the name; returns the problem, or "" when fine.
+std::string read_arguments(const Spec& spec, const std::vector<std::string_view>& words, Command& command) {
+    if (std::string problem = check_count(spec, words); !problem.empty()) return problem;
     switch (spec.kind) {
         case CommandKind::Wait: {
             const auto seconds = parse_number(words[1]);
@@ -133,6 +147,33 @@
     return {};
 }
 
+// Appends a down at the first point, a move and one frame for each step, and an up at the second
+// point. Returns the problem, or "" when fine.
+std::string append_drag(const std::vector<std::string_view>& words, int line, Script& script) {
+    if (std::string problem = check_count(kDrag, words); !problem.empty()) return problem;
+    double points[4] = {};  // x1, y1, x2, y2
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto number = parse_number(words[i + 1]);
+        if (!number) return "drag: coordinate is not a number: " + quoted(words[i + 1]);
+        points[i] = *number;
+    }
+    const auto count = parse_count(words[5]);
+    if (!count || *count < 1 || *count > kMaxDragFrames) {
+        return "drag: expected a whole number of frames from 1 to " + std::to_string(kMaxDragFrames) +
+               ", got " + quoted(words[5]);
+    }
+    script.push_back(Command{CommandKind::Down, line, 0, points[0], points[1], {}});
+    for (std::int64_t step = 1; step <= *count; ++step) {
+        // lerp gives the second point exactly at the last step.
+        const double t = static_cast<double>(step) / static_cast<double>(*count);
+        script.push_back(Command{CommandKind::Move, line, 0, std::lerp(points[0], points[2], t),
+                                 std::lerp(points[1], points[3], t), {}});
+        script.push_back(Command{CommandKind::Frames, line, 1, 0.0, 0.0, {}});
+    }
+    script.push_back(Command{CommandKind::Up, line, 0, points[2], points[3], {}});
+    return {};
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> parse_script(std::string_view text) {
@@ -151,6 +192,13 @@
         // words count as arguments, and the line is refused for having 3.
         if (words.empty() || words[0].starts_with('#')) continue;
 
+        if (words[0] == kDrag.name) {
+            if (std::string problem = append_drag(words, line_number, script); !problem.empty()) {
+                return ScriptError{line_number, std::move(problem)};
+            }
+            continue;
+        }
+
         const Spec* spec = nullptr;
         for (const Spec& candidate : kCommands) {
             if (candidate.name == words[0]) spec = &candidate;
